The scenery reference dialog tests do not check what happens to the rest of the document when the user edits one value and presses OK. The boxes show rounded numbers, so a regression that stored an untouched box's text alongside the edited one could shift the reference point unnoticed.

Please cover editing the latitude, longitude, altitude number, altitude unit, magnetic variation, author, name or description on its own, with the other document values staying exactly as they were. Pressing OK on a centre whose longitude minutes are shown rounded should also leave the document unchanged.

The gap is in how expectUnchanged is built. It takes a snapshot and the document and compares every field in the snapshot, so it only suits a test in which nothing at all may be stored. As soon as a test edits one value on purpose, the helper would fail on that value. Such a test has to fall back on checking the edited field by itself, and then nothing is said about the others.

DeclinationQuestion shows the effect. Each round types a variation into TextSceneCormag, presses OK, and then checks the boxes asked, mScenery->MagVar and gOKFlag. If the same OK also rewrote the centre from its displayed text, all of those checks would still pass.

This matters because the dialog displays less than the document holds. The program is written so that a box left as it was keeps the document's exact value rather than the rounded one it shows. That rule is applied value by value, so the interesting case is a mixture: one box edited and its neighbours untouched. A mistake in the condition for one group of boxes would only surface there.

The centre in the last test makes this concrete. The longitude is -(122 + 18.25 / 60), and the raw split gives minutes of 18.2499999999996, while TextLonMin shows 18.25. Today the test stops after reading the two displayed texts. If OK rebuilt the longitude from 122 and 18.25, that test would not see it, because it never presses OK.

With the new ending, the same test takes a snapshot, opens the dialog, reads the same texts and then presses OK. A rebuilt longitude would have minutes and seconds without the noise, and expectSameCoordinate compares fields exactly, so the difference would be reported. The value that must survive is the document's own one, including its 18.2499999999996 minutes.

One detail needs care there. The longitude is replaced after the fixture has prepared the document, so the stored UTM position belongs to a different longitude. If the dialog recomputes the UTM position on OK, a full comparison would fail for a reason unrelated to rounding. I therefore call LatLonToUTM before taking the snapshot. It also normalises both coordinates in place, so a second conversion inside the dialog should arrive at the same fields.

For the comparison itself, I give expectUnchanged an optional third parameter that names the edited value, with a default meaning that nothing was edited. Existing calls keep their two arguments and their full strictness. The alternative would be to list the untouched fields in every new test, but those lists would drift apart. A field added to the snapshot later would have to be remembered in each of them, whereas one shared function keeps that to a single place.

Latitude and longitude need slightly more than skipping one field. The UTM position follows from the centre, so it must be left out when either coordinate is edited. Leaving it out without a replacement would open a new hole. TypedValuesAreStored already has the right check, which converts copies of the centre with a scratch document and compares within 1e-6. I move that into a function of its own, expectUtmOfCentre, and call it from both tests. The tolerances and the zone comparison stay as they are.

The coordinate test edits the latitude first and the longitude second. Starting at 47 degrees 30.5 minutes, typing 45 into TextLatMin must give 47.75, while the noisy longitude stays exact. Then typing 121 into TextLonDeg must give -(121 + 18.25 / 60), because the minutes box still reads 18.25, and this time the latitude must stay exact. The edited value gets a tolerance of 1e-12, since it passes through text, but the untouched one gets none.

The second opening still finds a centre that rounds to 48 and -122, the same whole degrees the first one rounds to. That matters because the program compares the variation with the simulator's declination at the point the dialog opened on. Moving to 121 degrees only takes effect after that dialog has closed, so no question is due in either round. I assert a box count of zero at the end, so that a stray question cannot quietly change the variation.

The altitude is one value with two controls, so I test the number and the unit apart. Typing 500 must leave the unit at FT, and choosing Meters afterwards must leave the number at 500. The second expectation deserves a comment, because a reader could reasonably expect a conversion to about 152. The present dialog does not convert: TypedValuesAreStored types its altitude and then picks Meters, and the number is stored as typed.

Author and name fit a short table, because both are line edits and both are plain QString members of the document. A pointer to member selects the field to read back, which avoids a branch in the loop. The description is a QPlainTextEdit, which the type helper cannot fill, so it gets its own few lines after the loop. Each round takes a new snapshot, since the previous round has legitimately stored something.

For the magnetic variation I do not add another test. DeclinationQuestion already goes through the silent case, the answer No and the answer Yes, and these are the paths by which a variation gets stored. Taking a snapshot before open() and comparing everything except MagVar after OK gives each of its rounds the missing check. For a typed value of simulator - 2 answered with Yes, MagVar must become the simulator's value, and the centre, altitude and texts must now be identical to the snapshot as well.

Some things stay out on purpose. I do not test a move to the southern hemisphere here, because the conversion stores the grid it used in the document, and a change of grid would then be correct. That is a separate question from preserving untouched values. The comment at the top of the file speaks of the snapshot only for tests where nothing may be stored, so I extend it to describe the second use too. No check is loosened: the default parameter keeps the strict comparison, and the moved UTM check has the same content.

@@ -3,9 +3,10 @@
  * stores and when it asks. The fixture builds one document near Seattle and writes a declination
  * table to a temporary folder; open() shows a fresh dialog over that document, and the tests find
  * controls by object name, fill them and press a button. Where nothing may be stored, a snapshot
- * taken before open() is compared with the document afterwards. Message boxes take their answers
- * from testPrompts(), so an answer is queued before ok() is pressed. The configuration and the OK,
- * Cancel and redraw flags are program-wide, so TearDown puts them back.
+ * taken before open() is compared with the document afterwards. Where a single value is edited, the
+ * same comparison leaves out that value and still covers the others. Message boxes take their
+ * answers from testPrompts(), so an answer is queued before ok() is pressed. The configuration and
+ * the OK, Cancel and redraw flags are program-wide, so TearDown puts them back.
  */
 #include "editor/scenery_reference_dialog.h"
 
@@ -77,23 +78,53 @@
     EXPECT_EQ(latLonEquivalentText(a), latLonEquivalentText(b));
 }
 
-// Checks just the fields that SceneryValues holds. A field the dialog comes to edit later must be
-// added both to the snapshot and here, or a change to it goes unnoticed.
-void expectUnchanged(const SceneryValues& before, const SceneryModelClass& s) {
-    expectSameCoordinate(s.centerLat, before.lat);
-    expectSameCoordinate(s.centerLon, before.lon);
-    EXPECT_EQ(s.utm.Northing, before.utm.Northing);
-    EXPECT_EQ(s.utm.Easting, before.utm.Easting);
-    EXPECT_EQ(s.utm.Zone, before.utm.Zone);
-    EXPECT_EQ(s.altitude.Number, before.altitude.Number);
-    EXPECT_EQ(s.altitude.unit, before.altitude.unit);
-    EXPECT_EQ(s.altitude.ref, before.altitude.ref);
-    EXPECT_EQ(s.MagVar, before.magVar);
-    EXPECT_EQ(s.Author, before.author);
-    EXPECT_EQ(s.name, before.name);
-    EXPECT_EQ(s.description, before.description);
+// The one value a test edits before it presses OK.
+enum class Edited { Nothing, Latitude, Longitude, Altitude, MagVar, Author, Name, Description };
+
+// Checks just the fields that SceneryValues holds, apart from those of the edited value, which the
+// test has to check itself. A field the dialog comes to edit later must be added both to the
+// snapshot and here, or a change to it goes unnoticed.
+void expectUnchanged(const SceneryValues& before, const SceneryModelClass& s,
+                     Edited edited = Edited::Nothing) {
+    if (edited != Edited::Latitude)
+        expectSameCoordinate(s.centerLat, before.lat);
+    if (edited != Edited::Longitude)
+        expectSameCoordinate(s.centerLon, before.lon);
+    // The UTM position follows the centre, so it may move with either coordinate. Such a test
+    // calls expectUtmOfCentre() instead.
+    if (edited != Edited::Latitude && edited != Edited::Longitude) {
+        EXPECT_EQ(s.utm.Northing, before.utm.Northing);
+        EXPECT_EQ(s.utm.Easting, before.utm.Easting);
+        EXPECT_EQ(s.utm.Zone, before.utm.Zone);
+    }
+    if (edited != Edited::Altitude) {
+        EXPECT_EQ(s.altitude.Number, before.altitude.Number);
+        EXPECT_EQ(s.altitude.unit, before.altitude.unit);
+        EXPECT_EQ(s.altitude.ref, before.altitude.ref);
+    }
+    if (edited != Edited::MagVar)
+        EXPECT_EQ(s.MagVar, before.magVar);
+    if (edited != Edited::Author)
+        EXPECT_EQ(s.Author, before.author);
+    if (edited != Edited::Name)
+        EXPECT_EQ(s.name, before.name);
+    if (edited != Edited::Description)
+        EXPECT_EQ(s.description, before.description);
     EXPECT_EQ(s.Datum, before.datum);
     EXPECT_EQ(s.UTMGrid, before.grid);
+}
+
+// Checks that the stored UTM position is that of the stored centre.
+void expectUtmOfCentre(const SceneryModelClass& s) {
+    LatLonClass lat = s.centerLat, lon = s.centerLon;
+    UTMCoordClass utm;
+    // LatLonToUTM needs a document to work with. A separate one is passed, so the document under
+    // test stays as the dialog left it.
+    SceneryModelClass scratch;
+    LatLonToUTM(lat, lon, utm, scratch);
+    EXPECT_NEAR(s.utm.Northing, utm.Northing, 1e-6);
+    EXPECT_NEAR(s.utm.Easting, utm.Easting, 1e-6);
+    EXPECT_EQ(s.utm.Zone, utm.Zone);
 }
 
 // A document near Seattle and a simulator folder with a declination table.
@@ -326,21 +357,80 @@
     EXPECT_EQ(s.centerLon.Minutes, 15);
     EXPECT_NEAR(s.centerLon.Seconds, 15, 1e-9);
     // The UTM position is that of the new reference point.
-    LatLonClass lat = s.centerLat, lon = s.centerLon;
-    UTMCoordClass utm;
-    // LatLonToUTM needs a document to work with. A separate one is passed, so the document under
-    // test stays as the dialog left it.
-    SceneryModelClass scratch;
-    LatLonToUTM(lat, lon, utm, scratch);
-    EXPECT_NEAR(s.utm.Northing, utm.Northing, 1e-6);
-    EXPECT_NEAR(s.utm.Easting, utm.Easting, 1e-6);
-    EXPECT_EQ(s.utm.Zone, utm.Zone);
+    expectUtmOfCentre(s);
     EXPECT_EQ(s.altitude.Number, 12.5f);
     EXPECT_EQ(s.altitude.unit, "M");
     EXPECT_DOUBLE_EQ(s.MagVar, 0.05);
     EXPECT_EQ(s.Author, "Jean Dupont");
     EXPECT_EQ(s.name, "Boeing Field");
     EXPECT_EQ(s.description, "Nouvelle description");
+}
+
+// The longitude is one that the dialog shows rounded, so storing it from its box along with the
+// edited latitude would change it.
+TEST_F(SceneryDialogTest, EditingOneCoordinateKeepsTheOther) {
+    mScenery->centerLon = coordinate(-(122 + 18.25 / 60), "LON");
+    LatLonToUTM(mScenery->centerLat, mScenery->centerLon, mScenery->utm, *mScenery);
+    const SceneryValues before(*mScenery);
+    open();
+    type("TextLatMin", "45");
+    ok();
+    EXPECT_NEAR(mScenery->centerLat.DecimalDegrees, 47.75, 1e-12);
+    expectUtmOfCentre(*mScenery);
+    expectUnchanged(before, *mScenery, Edited::Latitude);
+
+    const SceneryValues moved(*mScenery);
+    open();
+    type("TextLonDeg", "121");
+    ok();
+    EXPECT_NEAR(mScenery->centerLon.DecimalDegrees, -(121 + 18.25 / 60), 1e-12);
+    expectUtmOfCentre(*mScenery);
+    expectUnchanged(moved, *mScenery, Edited::Longitude);
+    // Both dialogs opened on a centre that rounds to the cell 48, -122, so no question is due.
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+}
+
+TEST_F(SceneryDialogTest, AltitudeNumberAndUnitAreEditedApart) {
+    const SceneryValues before(*mScenery);
+    open();
+    type("TxtSceneAltitude", "500");
+    ok();
+    EXPECT_EQ(mScenery->altitude.Number, 500);
+    EXPECT_EQ(mScenery->altitude.unit, "FT");
+    EXPECT_EQ(mScenery->altitude.ref, "MSL");
+    expectUnchanged(before, *mScenery, Edited::Altitude);
+
+    // Another unit does not convert the number: 500 feet become 500 metres.
+    open();
+    choose("ComboSceneAltitude", "Meters");
+    ok();
+    EXPECT_EQ(mScenery->altitude.Number, 500);
+    EXPECT_EQ(mScenery->altitude.unit, "M");
+    EXPECT_EQ(mScenery->altitude.ref, "MSL");
+    expectUnchanged(before, *mScenery, Edited::Altitude);
+}
+
+TEST_F(SceneryDialogTest, EditingOneTextKeepsTheRest) {
+    const struct {
+        const char* box;
+        Edited edited;
+        QString SceneryModelClass::*stored;
+    } cases[] = {{"txtAuthor", Edited::Author, &SceneryModelClass::Author},
+                 {"txtName", Edited::Name, &SceneryModelClass::name}};
+    for (const auto& c : cases) {
+        const SceneryValues before(*mScenery);
+        open();
+        type(c.box, "Changed");
+        ok();
+        EXPECT_EQ((*mScenery).*c.stored, "Changed") << c.box;
+        expectUnchanged(before, *mScenery, c.edited);
+    }
+    const SceneryValues before(*mScenery);
+    open();
+    control<QPlainTextEdit>("txtDescription")->setPlainText("Changed\ntoo");
+    ok();
+    EXPECT_EQ(mScenery->description, "Changed\ntoo");
+    expectUnchanged(before, *mScenery, Edited::Description);
 }
 
 TEST_F(SceneryDialogTest, ValidationTable) {
@@ -422,6 +512,7 @@
                  {simulator - 2, true, BoxResult::Yes, simulator}};
     for (const auto& c : cases) {
         testPrompts().clear();
+        const SceneryValues before(*mScenery);
         open();
         type("TextSceneCormag", numText(c.typed));
         testPrompts().answerBox(c.answer);
@@ -440,6 +531,8 @@
         // The typed text may have lost the last digits of the double, so a tiny tolerance is
         // allowed.
         EXPECT_NEAR(mScenery->MagVar, c.stored, 1e-12) << c.typed;
+        // Whatever the answer, the variation is the only value that may differ.
+        expectUnchanged(before, *mScenery, Edited::MagVar);
         EXPECT_EQ(gOKFlag, -1);
     }
 }
@@ -562,9 +655,17 @@
     // Makes sure the raw split really carries the noise. If it did not, the checks below would
     // pass without proving anything.
     ASSERT_EQ(numText(mScenery->centerLon.decimalMinutesSeconds()), "18.2499999999996");
+    // The UTM position from SetUp belongs to another longitude. It is brought up to date, so the
+    // comparison below holds even if OK works it out again.
+    LatLonToUTM(mScenery->centerLat, mScenery->centerLon, mScenery->utm, *mScenery);
+    const SceneryValues before(*mScenery);
     open();
     EXPECT_EQ(text("TextLonMin"), "18.25");
     EXPECT_EQ(text("lblEquivLong"), "W122:18:15");
+    // The shown minutes are not the document's own, so OK must not store them back.
+    ok();
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+    expectUnchanged(before, *mScenery);
 }
 
 } // namespace vmk
